When a printer profile check fails, its message does little to locate the fault. A mismatch dumps two whole reference jobs, and the last test's text searches report bare string positions. A model that opens in no language fails the same way, without its result code. A listed difference whose slot name is misspelled is silently ignored, and a slot that shortens the command body sends the job printer past the end of its bytes. Failures should name the slot at fault with its expected and actual line, and these other conditions should be reported plainly. No existing check may become weaker.

The tests here compare text: a reference job is a list of lines, one per slot, and the expected text is built from a standard job plus a list of differences. That is a good way to state a profile, but the quality of the result depends on what a failing comparison says. At the moment the checks know exactly which slot is wrong, and they mostly leave the reader to find it.

The three whole-job checks use EXPECT_EQ on two long strings. When they differ, GoogleTest prints both values in full, with newlines escaped, and then a line diff with context. The useful line is in there, but it comes after two complete jobs. These jobs have a fixed form, with the slot name first on each line, so the test can do better than a general string comparison and give just the pairs of lines that disagree.

I want SameJob to return an AssertionResult, used through EXPECT_TRUE. Its first step is still got == want on the complete strings, so success means exactly what it means now, including the final newline. Only the failure path splits the text into lines. Comparing lines alone would quietly accept a missing last newline, because getline treats both endings alike. Equality therefore has to decide the outcome, and the line list only explains it.

Take the font slot as an example. Suppose a profile that should give "text.font 0 1b 4d 02 1c 28 41 02 00 30 02" gives "text.font 0 1b 4d 02" instead. Under the present lines the reader gets both jobs and searches for that pair. Under the new lines the failure text has a short heading, a want line with the longer command and a got line with the shorter one, and nothing about the slots that agree.

Pairing lines by position works only while both texts list the same slots in the same order. If someone gives a job an extra slot and forgets the standard text, every later pair would differ and the list would be noise. I therefore compare the slot names of an unequal pair, and at the first pair whose names differ I report the line number with both lines and stop. A text that ends early goes the same way, because its absent line counts as empty and has no matching name.

A builder that does not open needs its own sentence. The language loop in the last test already recognises such a job by the prefix "open", and the job text then carries the result code. With a job of "open 2", SameJob answers that the model did not open and repeats that text. Treating it as a line out of step would be correct but misleading, since no slot has been run at all.

Expected has a quieter problem. It walks the standard lines and swaps in any difference whose first word matches, but it never looks at differences that matched nothing. An entry spelled "text.fnot 0 1b 4d 02" has no effect today. If the real font output differs from the standard, the comparison fails with no hint that the entry was ignored. If it does not differ, the test passes while the table claims something false.

I considered rejecting such entries with an assertion that stops the test, but Expected returns a string, and GoogleTest's fatal assertions need a void function. ADD_FAILURE is non-fatal and works there. It also lets the comparison run afterwards, so one run shows both the misspelled entry and its consequence. The caller has a SCOPED_TRACE with the model and language, so the message only needs to quote the entry itself.

Two entries for the same slot are a different matter. The comment above Expected describes the later one winning as the way joined lists behave, and I keep that. Both entries count as used, because both name a standard slot. Flagging the overridden one would turn a documented convenience into an error, which is not what this work is for.

The job printer takes the bytes a slot appended by starting at the recorded body size and running to the end of the new body. That assumes the body only grows. If the body held 40 bytes before a call and 3 after it, the start iterator would lie beyond the end, and the range passed to assign would be invalid. That is undefined behaviour in the test itself, so a faulty generator could bring down the test program instead of failing one line.

With the size compared first, the same call prints its result followed by "body cut from 40 to 3" on the slot's own line. No expected line contains those words, so a whole-job comparison would fail and name the slot. An equal size remains the ordinary case of a slot that appends nothing, which is why the comparison is strictly less than. Every call that appends, or leaves the body alone, prints as before.

The last test searches the job with find and compares the position with npos. On failure that shows two equal huge numbers. The line table checks at least append the pattern, while the color check appends nothing. I prefer to fetch the slot's line with LineOf and compare it with the complete expected line, so a failure shows what the slot actually printed. For the color slot of a model without a ribbon, the expected line is "text.color -", and a wrongly present command would appear with its bytes.

The same test tries languages from 0 to 6. When none opens, the last increment leaves lang at 7 and job holds the final "open" line, so the four searches fail for a reason unrelated to lines or color. Checking lang > 6 directly after the loop gives one failure with that final line, and continue moves on to the next model. The case still fails, as it does now, but with its real cause. A model that opens at language 6 leaves lang at 6 and is checked normally.

What needs pinning down is that nothing gets looser. The whole-job checks keep exact equality, and the slot checks compare an entire line where they used to look for a piece of text. The difference lists in the profile table should all name slots that the standard job has, since an entry that did not would now fail. The new messages only appear when something is wrong, so to see them I would temporarily misspell a difference and alter one expected byte.

@@ -172,6 +172,11 @@
       }
     } else {
       const Bytes body = BodyBytes(b.get());
+      // A slot that drops earlier bytes leaves no tail to print, so its line says that instead.
+      if (body.size() < bodyBefore) {
+        out << " " << rc << " body cut from " << bodyBefore << " to " << body.size() << "\n";
+        continue;
+      }
       // The recorded size marks where this slot's new bytes begin in the body.
       added.assign(body.begin() + static_cast<ptrdiff_t>(bodyBefore), body.end());
     }
@@ -283,21 +288,69 @@
   std::vector<std::string> differences;  // "slot rest of line"
 };
 
+// The slot that a job line or a difference is about: everything before the first space.
+std::string SlotOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of a job, without their newlines.
+std::vector<std::string> Lines(const std::string& job) {
+  std::istringstream in(job);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The line of a job that reports the slot, or an empty string when no line does.
+std::string LineOf(const std::string& job, const std::string& slot) {
+  for (const std::string& line : Lines(job)) {
+    if (SlotOf(line) == slot) return line;
+  }
+  return "";
+}
+
 // Rebuilds the standard job line by line, swapping in any difference whose first word names the
 // same slot. The inner loop does not stop at a match, so when Join supplies two entries for one
-// slot the later one wins, and a difference naming no standard slot is never used. A replacement
-// takes the whole line, so impactFrame's trailer also drops the "(128 NUL)" marker.
+// slot the later one wins. A difference naming no standard slot is a mistake in the case and fails
+// the test. A replacement takes the whole line, so impactFrame's trailer also drops the
+// "(128 NUL)" marker.
 std::string Expected(const ProfileCase& c) {
-  std::istringstream in(kStandardJob);
   std::ostringstream out;
-  for (std::string line; std::getline(in, line);) {
-    const std::string slot = line.substr(0, line.find(' '));
-    for (const std::string& d : c.differences) {
-      if (d.substr(0, d.find(' ')) == slot) line = d;
+  std::vector<bool> used(c.differences.size(), false);
+  for (std::string line : Lines(kStandardJob)) {
+    const std::string slot = SlotOf(line);
+    for (size_t i = 0; i < c.differences.size(); ++i) {
+      if (SlotOf(c.differences[i]) != slot) continue;
+      line = c.differences[i];
+      used[i] = true;
     }
     out << line << "\n";
   }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) ADD_FAILURE() << "difference names no standard slot: " << c.differences[i];
+  }
   return out.str();
+}
+
+// Succeeds when two jobs are the same text. A failure gives the expected and the actual line of
+// each slot that differs, so nobody has to search two whole jobs for it.
+::testing::AssertionResult SameJob(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.rfind("open ", 0) == 0) {
+    return ::testing::AssertionFailure() << "the model did not open: " << got;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the jobs differ:";
+  const std::vector<std::string> gotLines = Lines(got);
+  const std::vector<std::string> wantLines = Lines(want);
+  for (size_t i = 0; i < gotLines.size() || i < wantLines.size(); ++i) {
+    const std::string gotLine = i < gotLines.size() ? gotLines[i] : std::string();
+    const std::string wantLine = i < wantLines.size() ? wantLines[i] : std::string();
+    if (gotLine == wantLine) continue;
+    // Once the slots are out of step every later line would differ, so the list ends there.
+    const bool outOfStep = SlotOf(gotLine) != SlotOf(wantLine);
+    if (outOfStep) result << "\nslots out of step from line " << i + 1;
+    result << "\n  want: " << wantLine << "\n   got: " << gotLine;
+    if (outOfStep) break;
+  }
+  return result;
 }
 
 // Writes missing slots in the form ReferenceJob prints: name, space, dash.
@@ -317,7 +370,7 @@
 // The standard profile must reproduce kStandardJob exactly, including the newline after the width
 // line.
 TEST(PrinterProfileJob, StandardThermalProfile) {
-  EXPECT_EQ(ReferenceJob("RP-S3", 0), kStandardJob);
+  EXPECT_TRUE(SameJob(ReferenceJob("RP-S3", 0), kStandardJob));
 }
 
 TEST(PrinterProfileJob, ProfilesDifferFromTheStandardOnlyWhereTheirModelsDo) {
@@ -403,7 +456,7 @@
   // SCOPED_TRACE tags any mismatch with the model and language.
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " lang " + std::to_string(c.lang));
-    EXPECT_EQ(ReferenceJob(c.model, c.lang), Expected(c));
+    EXPECT_TRUE(SameJob(ReferenceJob(c.model, c.lang), Expected(c)));
   }
 }
 
@@ -417,7 +470,7 @@
     const std::string slot = line.substr(0, line.find(' '));
     want << slot << (slot == "reply.split" ? " yes" : " -") << "\n";
   }
-  EXPECT_EQ(ReferenceJob("", 0), want.str());
+  EXPECT_TRUE(SameJob(ReferenceJob("", 0), want.str()));
 }
 
 // No model has the line table, and only "RP-D4" has a color command.
@@ -429,20 +482,23 @@
     int lang = 0;
     std::string job;
     // Languages 0 to 6 are tried in turn until one opens. If none does, the job is a single "open"
-    // line and the checks below fail for that model.
+    // line, which is reported in place of the checks below.
     do {
       job = ReferenceJob(name, lang);
     } while (job.rfind("open", 0) == 0 && ++lang <= 6);
-    // Each pattern includes the dash and newline, so a present slot, which prints its rc instead,
-    // cannot match.
-    for (const char* slot : {"line.hLine -\n", "line.vLineBegin -\n", "line.vLineEnd -\n"}) {
-      EXPECT_NE(job.find(slot), std::string::npos) << slot;
+    if (lang > 6) {
+      ADD_FAILURE() << "opens in no language from 0 to 6, last answer: " << job;
+      continue;
+    }
+    // Whole lines are compared, so a present slot fails and shows its rc and bytes.
+    for (const char* slot : {"line.hLine", "line.vLineBegin", "line.vLineEnd"}) {
+      EXPECT_EQ(LineOf(job, slot), std::string(slot) + " -");
     }
     // RP-D4's color line must show the ribbon switch seen in d4Images, and every other model must
     // print the slot as absent.
     const bool isD4 = std::string(name) == "RP-D4";
-    EXPECT_NE(job.find(isD4 ? "text.color 0 1b 4a 00 1b 72 01\n" : "text.color -\n"),
-              std::string::npos);
+    EXPECT_EQ(LineOf(job, "text.color"),
+              isD4 ? "text.color 0 1b 4a 00 1b 72 01" : "text.color -");
   }
 }
 
